The EffectLight tests promise more than they check. They would still pass if the light's cookie changed without a trigger, if the light lost its red or blue, or if it grew from the middle of the sprite instead of from its pivot. The case without a light does not confirm that a sprite is showing, or that no light appears on the object. Tighten the tests so that each of these mistakes fails one, while every behaviour checked today stays checked. Otherwise a broken attack glow could go unnoticed.

The comment at the top of this test states three things: each trigger puts the renderer's current sprite into the cookie, the light draws that shape in its colour with the intensity in the alpha, and its size is about the sprite's pivot. The assertions below it are weaker than that. Several of them hold whether or not the promise is kept, so the defect is in the tests' logic. I have no reason to think that the light or the controller misbehaves.

The frame loop is the first case. It sets a sprite, calls `trigger()` at once and compares the cookie with the renderer's sprite. A controller that copied the sprite on every frame would pass too, because nothing looks at the cookie between the two steps. I want to remember the cookie before the sprite changes, run one world frame, and require the cookie to be the same until `trigger()` is called. I also assert that the new sprite differs from the old cookie, since otherwise the comparison after the trigger could succeed without any copy. On the first pass the remembered cookie is null, so that pass also shows that a sprite alone does not light the effect.

The colour check has a similar hole. The light's colour is `{0.5f, 1, 1, 0.8f}` at intensity 0.5, and besides the alpha the test only reads green, which is 1. White has green 1 as well, so a quad with colour (1, 1, 1, 0.4) passes today although the red is wrong. Setting blue to 0.25 and checking all three channels makes that quad fail on red and on blue. Green stays at 1, so the existing check keeps its meaning: a light that multiplied its intensity into the colour channels would still be caught there.

The size check compares only the width of the quad, and a width says nothing about where the quad sits. Take a sprite 4 units wide with its pivot a quarter of the way in, so its local bounds run from -1 to 3. At size 3 about the pivot the quad should run from -3 to 9. Scaled about its middle it would run from -5 to 7. Both are 12 units wide, so the present comparison accepts either, while checks on the left and right edges accept only the first.

Those edges only tell the two apart if the pivot is off centre, and I do not want to rely on where the art happens to put it. I considered `Sprite::Create`, but it needs a texture of its own. Copying the loaded `elements/frost_glow_0` and moving the copy's pivot to `{0.25f, 0}` keeps a real texture and size, and leaves the shared asset untouched. The copy goes through the renderer and a trigger like any other frame. With the pivot on the bottom edge, the quad must start at y 0 and reach three times the height. I compute the expected edges from `SizeInUnits()` instead of `LocalBounds()`, so the test spells out what growing about the pivot means.

The case without a light ends by checking that `_light2D` is empty. If the sprite failed to load, the calls would have nothing to copy and the case would pass for the wrong reason, so it should also require a sprite on the renderer. It should check that the object has no `Light2D` component either, because a controller that added one without storing it would satisfy the present check.

I give the pivot its own test instead of extending the first one, which already covers copying, colour and intensity; a failure then names the broken promise. The edge comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, which absorbs rounding in the division by pixels per unit. The sprite copy uses `std::make_shared`, so the file should include `<memory>` itself.

No production code has to change. The controller overrides only `Start`, so an extra world frame gives it no chance to touch the cookie, and `Light2D` documents its size as a multiple about the sprite's pivot. The new expectations should therefore hold for the program as it stands.

@@ -2,6 +2,8 @@
 // renderer's current sprite into the light's cookie, and the light draws that shape in its colour,
 // its intensity in the alpha and its size about the sprite's pivot.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "combat/feel/attackanimcomtroller.h"
 #include "engine/core/world.h"
@@ -34,13 +36,17 @@
   EXPECT_EQ(light->lightCookieSprite(), nullptr) << "no sprite showing: nothing to copy";
   EXPECT_FALSE(light->HasContent());
   for (const char* frame : {"elements/frost_glow_0", "elements/frost_glow_2"}) {
+    const engine::Sprite* before = light->lightCookieSprite();
     sr->SetSprite(engine::AssetRef<engine::Sprite>(frame));
+    ASSERT_NE(sr->sprite(), before) << "the same sprite again would prove no copy: " << frame;
+    engine::World::Get().RunFrames(1);
+    EXPECT_EQ(light->lightCookieSprite(), before) << "the cookie waits for the trigger: " << frame;
     ctl->trigger();
     ASSERT_NE(light->lightCookieSprite(), nullptr);
     EXPECT_EQ(light->lightCookieSprite(), sr->sprite()) << frame;
   }
 
-  light->color = {0.5f, 1, 1, 0.8f};
+  light->color = {0.5f, 1, 0.25f, 0.8f};
   light->intensity = 0.5f;
   light->size = 3;
   engine::RenderQuad q;
@@ -48,7 +54,9 @@
   const engine::Vec4 bounds = sr->sprite()->LocalBounds();
   EXPECT_FLOAT_EQ(q.local.z - q.local.x, 3 * (bounds.z - bounds.x)) << "three times the cookie's width";
   EXPECT_FLOAT_EQ(q.color.a, 0.4f) << "the intensity in the alpha";
+  EXPECT_FLOAT_EQ(q.color.r, 0.5f) << "the light's own colour, not white";
   EXPECT_FLOAT_EQ(q.color.g, 1);
+  EXPECT_FLOAT_EQ(q.color.b, 0.25f);
   light->intensity = 0;
   EXPECT_FALSE(light->HasContent()) << "a light at 0 draws nothing";
 }
@@ -63,6 +71,34 @@
   ctl->trigger();
   ctl->UpdateCookieSprite(sr->spriteShared());
   EXPECT_FALSE(ctl->_light2D);
+  EXPECT_NE(sr->sprite(), nullptr) << "a frame is showing: only the light is missing";
+  EXPECT_EQ(fx->GetComponent<engine::Light2D>(), nullptr) << "no light is made for it";
+}
+
+TEST_F(EffectLight, TheLightGrowsAboutTheSpritesPivot) {
+  engine::GameObject* fx = scene->CreateObject("Slash");
+  auto* sr = fx->AddComponent<engine::SpriteRenderer>();
+  auto* light = fx->AddComponent<engine::Light2D>();
+  auto* ctl = fx->AddComponent<Attackanimcomtroller>();
+  ctl->s = sr;
+  engine::World::Get().RunFrames(1);
+  sr->SetSprite(engine::AssetRef<engine::Sprite>("elements/frost_glow_0"));
+  ASSERT_NE(sr->sprite(), nullptr);
+  // A copy with its pivot off centre: with a centred one, growing from the middle looks the same.
+  auto frame = std::make_shared<engine::Sprite>(*sr->sprite());
+  frame->pivot = {0.25f, 0};
+  sr->SetSprite(frame);
+  ctl->trigger();
+  ASSERT_EQ(light->lightCookieSprite(), frame.get());
+
+  light->size = 3;
+  engine::RenderQuad q;
+  ASSERT_TRUE(light->BuildQuad(q));
+  const engine::Vec2 size = frame->SizeInUnits();
+  EXPECT_FLOAT_EQ(q.local.x, -0.75f * size.x) << "three times the quarter left of the pivot";
+  EXPECT_FLOAT_EQ(q.local.z, 2.25f * size.x) << "three times the rest, right of it";
+  EXPECT_FLOAT_EQ(q.local.y, 0) << "the bottom edge stays on the pivot";
+  EXPECT_FLOAT_EQ(q.local.w, 3 * size.y);
 }
 
 }  // namespace
